The hand-written level tests for LevelBoard say a lot about what is left out of a level and little about what is kept. When the rules, the cells or the map are rejected, we only check that the bad part is gone, so losing a good part would go unnoticed. The shipped levels only have their cells counted. Please check that cells, values, roads, portals, pictures and help chains arrive complete and in order, that good parts survive a bad one, that several bad parts are each reported, and that map objects without points are skipped.

The weak spot is easiest to see in the rejection cases. Each one spoils a single input, expects one entry in `rejections`, and then looks only at the part that was spoiled. For a bad rule it checks that `board.rules.limit` is 0, and for a bad cell string that `board.hasCell(2, 0)` is false. Nothing says what should be true of the two parts that were fine.

Take the rule `1^15#8|0:1000@1000` with `kCells` and a good map. The present checks want one `Rules` rejection whose reason contains "colour count not 3..6", and a limit of 0. A `makeLevelBoard` that gave up as soon as the rule failed, and returned a board without cells and without a map, would satisfy all of that. The rule asks for a whole rejected part to be dropped, but a whole level dropped with it would look the same to this test.

With the new checks the same input must also give `rulesRead` false, six entries in `cells`, a cell at (2, 0), and `mapRead` true. The early return fails at the cell count, where it gives 0 instead of 6. For the case with no map the roles swap: the limit must be 15, the colour count 3, and only `mapRead` is false.

A flag alone is thin evidence that the map content was used. The shared map in that test has no tiles and no objects today, so there is nothing in it that could be lost. I therefore put one line tile in it, id 24 at column 3, row 4, and expect `board.heng[3][4]` to be 1 whenever a map is passed and 0 otherwise. A plain line tile is valid, so the expectation of exactly one rejection for each case stands.

I keep one table and derive the expected values from `c.part`, rather than write a separate test for each kind of rejection. The table already names the rejected part, and the rule is symmetric: that part is empty and the other two are intact. Three booleans, `rulesKept`, `cellsKept` and `mapKept`, express this, and both old conditional checks survive as one side of the new unconditional ones.

While I am in that table, two boundary inputs belong there. A colour count of 2 sits just below the range 3..6, while the present case with 8 lies above it. A cell string of `2|0|2^9|0|2` has a valid first cell and a second one at column 9, which is one past the last column. It must leave no cell at (2, 0), so it also shows that a bad later entry takes the good earlier one with it, this time for a reason other than a duplicate.

The shipped levels have a similar gap. For each level the loop checks the two read flags, asks for at least 25 cells and reports the rejections. A level whose `cells` list is right but whose `values` grid is filled with the coordinates swapped would pass that. `LevelBoard` documents the grid as the load value of each listed cell and `kNoCell` elsewhere, so the list and the grid can be checked against each other without any new data about the levels.

That comparison is needed in several tests, so I make it a small helper, `expectValuesMatchCells`. It compares `value` with the `v` of each listed cell, counts the cells that the grid holds, and compares that count with the size of the list. The count matters, because the first loop alone would accept extra cells in the grid. It also works out the highest listed row and compares it with `topRow()`, starting from 0, which is the documented answer for a board with no cells.

A helper that compares the board with itself cannot notice a list that was read wrongly in the first place. So I also want a hand-written cell string with expected literals. `8|26|19^0|0|1^4|3|17^8|0|2` uses three corners of the board, is deliberately not sorted, and holds four different values. The expected list is in the same order, `topRow()` is 26, and rows 27 and -1 answer `kNoCell`.

Map objects get the same treatment. One map holds two objects in each of the four groups, and the test compares their full cell lists in file order. The first portal has an entry and two exits, because `LevelBoard` describes a portal as an entry followed by its exits, in the plural. The roads are closed squares, so each step, including the one back to the start, goes to a side neighbour. No rejection may appear.

Objects without points need a change in the fixture first. `object()` reads `o.cells[0]` for the position, and its comment says that the list must not be empty, because reading that element of an empty vector is undefined behaviour. For an object with no cells I fall back to `BoardCell{}`, which gives x = 16 and y = 848, and close the element without a polyline. An object with cells is written as before: (2, 5) still gives 80 and 688.

The test for these objects places one without points ahead of a good one in each group and expects just the good one on the board. The header says that objects without points are skipped, but it is less clear whether the skip leaves a reason in `rejections`. I leave that open in the test rather than guess, since pinning down an answer nobody has stated would make the test wrong or arbitrary.

The last case is a level in which everything is bad: a rule written for level 2, a cell at row 27 and no map. I expect three rejections, one each for `Rules`, `Cells` and `Map`, and a board with no cells. I count the entries by part and do not fix their order, because what matters to a level designer is seeing every problem in one run.

I avoid exact reason texts that the present checks do not already establish. The two new table cases reuse the texts expected for their neighbours, and the other new tests look at parts and contents. The helper and the count by part use `std::max` and `std::count_if`, so `<algorithm>` has to be included; the rest relies on types that the tests already use or that come with `LevelBoard`.

@@ -1,6 +1,7 @@
 // LevelBoard: the shipped levels read whole, line tiles, map objects, and what is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,9 +49,10 @@
     // Points on cell centres, written as the map editor does: offsets from the first, y down.
     static std::string object(const Object& o) {
         // The object's position is the centre of its first cell, in pixels of 32 per tile. Cell
-        // (2, 5) gives x = 2 * 32 + 16 = 80 and y = (26 - 5) * 32 + 16 = 688. The cell list must
-        // not be empty.
-        const int x0 = 32 * o.cells[0].x + 16, y0 = 32 * (kBoardRows - 1 - o.cells[0].y) + 16;
+        // (2, 5) gives x = 2 * 32 + 16 = 80 and y = (26 - 5) * 32 + 16 = 688. An object without
+        // cells stands at (0, 0).
+        const BoardCell first = o.cells.empty() ? BoardCell{} : o.cells[0];
+        const int x0 = 32 * first.x + 16, y0 = 32 * (kBoardRows - 1 - first.y) + 16;
         std::string points;
         // The first point is thus 0,0. After (2, 5), the cell (9, 4) becomes 304 - 80 = 224 and
         // 720 - 688 = 32: one board row down is a positive y offset.
@@ -62,6 +64,8 @@
         if (!o.helpFile.empty())
             text += "<properties><property name=\"HelpFileName\" value=\"" + o.helpFile +
                     "\"/></properties>";
+        // Without cells there is no polyline at all, so the object has no points.
+        if (o.cells.empty()) return text + "</object>";
         return text + "<polyline points=\"" + points + "\"/></object>";
     }
     // Builds the whole map as text and sends it through the real parser, so the tests cover the
@@ -90,6 +94,23 @@
 // Entries are column|row|value, joined by ^: columns 2 to 4 in rows 0 and 1, each with value 2.
 const char* kCells = "2|0|2^3|0|2^4|0|2^2|1|2^3|1|2^4|1|2";
 
+// The value grid holds the listed cells with their values and no others, and the top row is the
+// highest row listed, or 0 for an empty list.
+void expectValuesMatchCells(const LevelBoard& board) {
+    int top = 0;
+    for (const LevelCell& cell : board.cells) {
+        EXPECT_EQ(board.value(cell.x, cell.y), cell.v) << "(" << cell.x << ", " << cell.y << ")";
+        top = std::max(top, cell.y);
+    }
+    // The loop above would not notice a cell that is in the grid alone; the count does.
+    std::size_t held = 0;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (board.hasCell(x, y)) ++held;
+    EXPECT_EQ(held, board.cells.size());
+    EXPECT_EQ(board.topRow(), top);
+}
+
 class LevelBoardTest : public ::testing::Test {
 protected:
     // loadLevelBoard() looks up the shipped maps by search path, so the resource directory has to
@@ -106,6 +127,7 @@
         EXPECT_TRUE(board.rulesRead);
         EXPECT_TRUE(board.mapRead);
         EXPECT_GE(board.cells.size(), 25u);
+        expectValuesMatchCells(board);
         for (const LevelRejection& r : board.rejections) ADD_FAILURE() << r.why;
     }
 }
@@ -232,6 +254,96 @@
         << board.rejections[2].why;
 }
 
+// Two objects in each group, mixed in the fixture. The first portal has two exits, and each road
+// is a square whose last cell is a side neighbour of its first.
+TEST(LevelBoardObjects, KeptObjectsHoldTheirCellsInFileOrder) {
+    MapFixture fixture;
+    fixture.objects = {
+        {"objdown", {{2, 5}, {0, 4}, {8, 0}}, "", ""},
+        {"obj", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, "", ""},
+        {"objhelp", {{0, 0}, {1, 1}, {0, 2}}, "", "first.png"},
+        {"objhide", {{7, 26}, {8, 26}}, "hide_lantern", ""},
+        {"objdown", {{5, 5}, {7, 4}}, "", ""},
+        {"obj", {{4, 3}, {5, 3}, {5, 4}, {4, 4}}, "", ""},
+        {"objhelp", {{8, 3}, {7, 3}}, "", "second.png"},
+        {"objhide", {{3, 0}, {4, 0}}, "hide_lantern", ""},
+    };
+    const auto map = fixture.parse();
+    ASSERT_NE(map, nullptr);
+    const LevelBoard board = makeLevelBoard(1, kRule, kCells, map.get());
+    EXPECT_TRUE(board.rejections.empty());
+    EXPECT_EQ(board.portals,
+              (std::vector<Cells>{{{2, 5}, {0, 4}, {8, 0}}, {{5, 5}, {7, 4}}}));
+    EXPECT_EQ(board.paths, (std::vector<Cells>{{{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+                                               {{4, 3}, {5, 3}, {5, 4}, {4, 4}}}));
+    ASSERT_EQ(board.helpChains.size(), 2u);
+    EXPECT_EQ(board.helpChains[0].file, "first.png");
+    EXPECT_EQ(board.helpChains[0].cells, (Cells{{0, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(board.helpChains[1].file, "second.png");
+    EXPECT_EQ(board.helpChains[1].cells, (Cells{{8, 3}, {7, 3}}));
+    ASSERT_EQ(board.pictures.size(), 2u);
+    EXPECT_EQ(board.pictures[0].cells, (Cells{{7, 26}, {8, 26}}));
+    EXPECT_EQ(board.pictures[1].cells, (Cells{{3, 0}, {4, 0}}));
+}
+
+// An object without points comes first in each group and must not hide the good one after it.
+TEST(LevelBoardObjects, ObjectsWithoutPointsAreSkipped) {
+    MapFixture fixture;
+    fixture.objects = {
+        {"obj", {}, "", ""},
+        {"obj", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, "", ""},
+        {"objdown", {}, "", ""},
+        {"objdown", {{2, 5}, {0, 4}}, "", ""},
+        {"objhide", {}, "hide_lantern", ""},
+        {"objhide", {{3, 0}, {4, 0}}, "hide_lantern", ""},
+        {"objhelp", {}, "", "none.png"},
+        {"objhelp", {{2, 0}, {3, 1}}, "", "ok.png"},
+    };
+    const auto map = fixture.parse();
+    ASSERT_NE(map, nullptr);
+    const LevelBoard board = makeLevelBoard(1, kRule, kCells, map.get());
+    ASSERT_EQ(board.paths.size(), 1u);
+    EXPECT_EQ(board.paths[0].size(), 4u);
+    ASSERT_EQ(board.portals.size(), 1u);
+    EXPECT_EQ(board.portals[0], (Cells{{2, 5}, {0, 4}}));
+    ASSERT_EQ(board.pictures.size(), 1u);
+    EXPECT_EQ(board.pictures[0].cells, (Cells{{3, 0}, {4, 0}}));
+    ASSERT_EQ(board.helpChains.size(), 1u);
+    EXPECT_EQ(board.helpChains[0].file, "ok.png");
+}
+
+// Three corners of the board and one cell inside it, out of order and each with its own value.
+TEST(LevelBoardCells, CellsKeepTheirOrderAndTheirValues) {
+    const auto map = MapFixture{}.parse();
+    ASSERT_NE(map, nullptr);
+    const LevelBoard board = makeLevelBoard(1, kRule, "8|26|19^0|0|1^4|3|17^8|0|2", map.get());
+    EXPECT_TRUE(board.rejections.empty());
+    EXPECT_EQ(board.cells, (std::vector<LevelCell>{{8, 26, kValueMonster},
+                                                   {0, 0, kValueFixed},
+                                                   {4, 3, kValueMud1},
+                                                   {8, 0, kValuePiece}}));
+    expectValuesMatchCells(board);
+    EXPECT_EQ(board.topRow(), 26);
+    EXPECT_EQ(board.value(8, 27), LevelBoard::kNoCell);
+    EXPECT_EQ(board.value(0, -1), LevelBoard::kNoCell);
+}
+
+// One bad part does not hide the next: each is reported once, in whatever order.
+TEST(LevelBoardRejections, SeveralBadPartsAreEachReported) {
+    const LevelBoard board = makeLevelBoard(1, "2^15#3|0:1000@1000", "2|27|2", nullptr);
+    EXPECT_EQ(board.rejections.size(), 3u);
+    for (const LevelRejection::Part part :
+         {LevelRejection::Rules, LevelRejection::Cells, LevelRejection::Map})
+        EXPECT_EQ(std::count_if(board.rejections.begin(), board.rejections.end(),
+                                [part](const LevelRejection& r) { return r.part == part; }),
+                  1)
+            << part;
+    EXPECT_FALSE(board.rulesRead);
+    EXPECT_FALSE(board.mapRead);
+    EXPECT_TRUE(board.cells.empty());
+    expectValuesMatchCells(board);
+}
+
 // Each case spoils a single input and expects exactly one rejection, so a bad part must not cause
 // follow-up rejections in the others.
 TEST(LevelBoardRejections, TheRejectedPartAndItsReason) {
@@ -245,14 +357,19 @@
     const Case cases[] = {
         {"2^15#3|0:1000@1000", kCells, true, LevelRejection::Rules, "written as level 2"},
         {"1^15#8|0:1000@1000", kCells, true, LevelRejection::Rules, "colour count not 3..6"},
+        {"1^15#2|0:1000@1000", kCells, true, LevelRejection::Rules, "colour count not 3..6"},
         {kRule, "2|0|2^2|0|3", true, LevelRejection::Cells, "cell 2 \"2|0|3\": cell listed twice"},
         {kRule, "2|27|2", true, LevelRejection::Cells, "off the 9 x 27 board"},
+        {kRule, "2|0|2^9|0|2", true, LevelRejection::Cells, "off the 9 x 27 board"},
         {kRule, "", true, LevelRejection::Cells, "empty cell string"},
         {kRule, kCells, false, LevelRejection::Map, "no map"},
     };
-    // The map has no line tiles and no objects, so it adds no rejection of its own; the cases
-    // share it through a plain pointer.
-    const auto map = MapFixture{}.parse();
+    // The map has one valid line tile and no objects, so it adds no rejection of its own; the
+    // cases share it through a plain pointer.
+    MapFixture fixture;
+    fixture.heng = {{3, 4, 24}};
+    const auto map = fixture.parse();
+    ASSERT_NE(map, nullptr);
     for (const Case& c : cases) {
         const LevelBoard board =
             makeLevelBoard(1, c.rule, c.cells, c.withMap ? map.get() : nullptr);
@@ -261,10 +378,20 @@
         EXPECT_EQ(board.rejections[0].part, c.part);
         EXPECT_NE(board.rejections[0].why.find(c.why), std::string::npos)
             << board.rejections[0].why;
-        // A rejected part is dropped whole: the limit stays 0 although 15 could be read.
-        if (c.part == LevelRejection::Rules) EXPECT_EQ(board.rules.limit, 0);
+        // A rejected part is dropped whole, and the other two are kept whole. With bad rules the
+        // limit stays 0 although 15 could be read.
+        const bool rulesKept = c.part != LevelRejection::Rules;
+        EXPECT_EQ(board.rulesRead, rulesKept);
+        EXPECT_EQ(board.rules.limit, rulesKept ? 15 : 0);
+        EXPECT_EQ(board.rules.colourCount, rulesKept ? 3 : 0);
         // In the duplicate case even the first, valid entry for (2, 0) is gone.
-        if (c.part == LevelRejection::Cells) EXPECT_FALSE(board.hasCell(2, 0));
+        const bool cellsKept = c.part != LevelRejection::Cells;
+        EXPECT_EQ(board.cells.size(), cellsKept ? 6u : 0u);
+        EXPECT_EQ(board.hasCell(2, 0), cellsKept);
+        expectValuesMatchCells(board);
+        const bool mapKept = c.part != LevelRejection::Map;
+        EXPECT_EQ(board.mapRead, mapKept);
+        EXPECT_EQ(board.heng[3][4], mapKept ? 1 : 0);
     }
 }
 
